VoqaVideoPlayerState plays the cached file when fileInfo names one. If that file cannot be opened, because it has been deleted or damaged since the look-up, the loading view stays up for good, although the item also has a url that could be streamed.

When the cached file fails to open and a url was set at start, the item should play that url instead, looping as usual, and have the cache fetch a fresh copy. QML should be told that the controller is now a different one. Destroying the item while its file is still opening must not start another video.

Today start() reads the "file" entry of fileInfo, hands it to cachedVideoController together with m_url, and starts initialise() in a small detached coroutine. That coroutine catches media::VideoError and does nothing with it. For a network video this is reasonable, because there is nowhere else to go. For a cached file it wastes the url that the same object holds: the failure is swallowed, initialised stays false, and the view keeps loading.

A cached path can be bad even though the look-up returned it. The cache keeps its files under a size cap and removes the least recently used ones, so a file can go between the look-up and start(). A file can also exist and still be unplayable, for instance because it is truncated. Calling start() again does not help, since it returns early once m_controller is set.

I considered checking that the file exists before building the controller. That covers only the deleted file and leaves a race between the check and the opening. Reacting to the failed opening handles both the missing and the damaged file with one rule, and leaves the path for a good file as it is. The fallback therefore hangs on the VideoError that is already caught.

The set-up steps are needed twice now: build the controller, forward its changed signal, set looping, begin opening, ask it to play. I gather them in a local lambda in start(), which keeps their present order, with initialise() begun before play(). The opening becomes a QCoro::Task<bool> that says whether the video opened. The first caller only needs to await it when there is both a file and a url; otherwise the task is let go, as happens today.

The awaiting coroutine must not rely on lambda captures of its own, because the closure object is a temporary that is gone after the first suspension. It receives everything as parameters, including a QPointer to the state and the set-up lambda by value. That lambda does capture this, so it may run only after the QPointer has been checked. The url is copied in start() as well: a later setUrl() does not replace the video today, and it must not leak into the fallback either.

Destruction needs particular care. A QPointer is cleared by the QObject base destructor, so it is still set while the body of ~VoqaVideoPlayerState runs. If dispose() ends a pending opening with an error, which it probably can, the coroutine could resume right there and build a new controller for a dying object. I move m_controller into a local variable before disposing it. The coroutine compares self->m_controller with the controller it was waiting for, finds null instead, and returns. The comparison uses only the pointer value, so it never touches a deleted controller.

The failed controller cannot be deleted on the spot either, because the coroutine may be resumed from inside one of that controller's own notifications. The program's shareController follows the same rule: dispose now, delete on a later turn. I disconnect the state from the failed controller, dispose it, and pass the released pointer to deleteLater(). The changed signal that follows then reaches QML when m_controller is already the replacement.

Streaming alone would not be enough for a damaged file. A network controller from cachedVideoController plays its later loops from the cache's copy of the address, and a copy that still exists could be the very file that just failed. So I call downloadFile(), which fetches afresh, before building the network controller. The cache counts that download as under way from the call on, so the new controller should wait for it at the end of its first loop. A FileCacheError from the download is dropped, as the video can still stream.

Take fileInfo with file "/cache/a.mp4", which has just been deleted, and a url that a server answers. Under the present lines the controller is built for "/cache/a.mp4", initialise() throws VideoError, and the object keeps that controller with initialised false. Under the new lines the first controller fails in the same way, then a second one is built with an empty local path and the url, changed() is emitted, and initialised turns true once the stream opens. If the url is the empty string, both versions stop at the failed file and the loading view remains.

The fallback happens at most once. The second opening is not awaited by anyone, so a url that fails too ends in the loading view, just like a network video that never opens. If initialise() fails without suspending, the replacement is made inside start() itself and changed() is emitted twice, which only makes QML read the same properties again. The class comment in the header speaks of one controller from start to disposal; it holds for any given moment, but it deserves a second look later.

A test should give a path that does not exist plus a servable url, and expect the first controller to have source kind File, then a different one of kind Network that is looping, playing and finally initialised. It should also check that isDownloading() is true for the url after the switch. Two further cases matter: a missing file with an empty url keeps its first controller, and a state destroyed while its file is opening leaves no download behind.

@@ -2,12 +2,14 @@
  * Implements the view models behind the video player items. The two URL-keyed models rebuild from
  * the provider member picked by url(): watch subscribes to it, take records its async state and
  * yields the value to show, and changed() tells QML to read again. VoqaVideoPlayerState instead
- * builds its own controller once in start(), from the cached file path when fileInfo holds one,
- * and disposes it on destruction.
+ * builds its own controller in start(), from the cached file path when fileInfo holds one, turns
+ * once to the network address when that file cannot be opened, and disposes it on destruction.
  */
 #include "voqa_components/common_widgets/video_player/video_player_models.h"
 
+#include <QPointer>
 #include <QVariantMap>
+#include <utility>
 
 #include "voqa_components/common_widgets/video_player/cached_file.h"
 #include "voqa_components/common_widgets/video_player/cached_video_controller.h"
@@ -27,6 +29,25 @@
                        {QStringLiteral("file"), info->file},
                        {QStringLiteral("size"), info->size},
                        {QStringLiteral("validTill"), info->validTill}};
+}
+
+// Opens the video and tells whether it can be played.
+QCoro::Task<bool> openVideo(media::VideoController *controller) {
+    bool opened = true;
+    try {
+        co_await controller->initialise();
+    } catch (const media::VideoError &) {
+        opened = false;
+    }
+    co_return opened;
+}
+
+// Fetches url into the cache afresh, in place of a copy that cannot be played. A failure is dropped.
+QCoro::Task<> replaceCachedCopy(QString url) {
+    try {
+        co_await cache::FileCache::defaultInstance().downloadFile(url);
+    } catch (const cache::FileCacheError &) {
+    }
 }
 
 } // namespace
@@ -59,8 +80,10 @@
 VoqaVideoPlayerState::VoqaVideoPlayerState(QObject *parent) : QObject(parent) {}
 
 VoqaVideoPlayerState::~VoqaVideoPlayerState() {
-    if (m_controller)
-        m_controller->dispose();
+    // Taken out first: an opening that ends here must not find its controller and start another one.
+    const auto controller = std::move(m_controller);
+    if (controller)
+        controller->dispose();
 }
 
 void VoqaVideoPlayerState::setUrl(const QString &url) {
@@ -78,23 +101,41 @@
 }
 
 void VoqaVideoPlayerState::start() {
-    // Only the first call builds a controller. Later url or fileInfo changes never replace it.
+    // Only the first call has an effect. Later url or fileInfo changes never replace the controller;
+    // only a cached file that cannot be opened does.
     if (m_controller)
         return;
     const QString file = m_fileInfo.toMap().value(QStringLiteral("file")).toString();
-    m_controller =
-        cachedVideoController(cache::FileCache::defaultInstance(), file, m_url, kVideoPlayerOptions);
-    connect(m_controller.get(), &media::VideoController::changed, this, &VoqaVideoPlayerState::changed);
-    m_controller->setLooping(true);
-    // Not awaited: the view switches over when the controller reports itself initialised. A video that
-    // never opens leaves the loading view in place.
-    [](media::VideoController *controller) -> QCoro::Task<> {
-        try {
-            co_await controller->initialise();
-        } catch (const media::VideoError &) {
-        }
-    }(m_controller.get());
-    m_controller->play();
+    const QString url = m_url;
+    const auto play = [this](const QString &localFile, const QString &address) {
+        m_controller = cachedVideoController(cache::FileCache::defaultInstance(), localFile, address,
+                                             kVideoPlayerOptions);
+        connect(m_controller.get(), &media::VideoController::changed, this, &VoqaVideoPlayerState::changed);
+        m_controller->setLooping(true);
+        // Not awaited here: the view switches over when the controller reports itself initialised. A
+        // network video that never opens leaves the loading view in place.
+        auto opening = openVideo(m_controller.get());
+        m_controller->play();
+        return opening;
+    };
+    auto firstOpening = play(file, url);
+    if (!file.isEmpty() && !url.isEmpty()) {
+        [](QCoro::Task<bool> attempt, QPointer<VoqaVideoPlayerState> self,
+           const media::VideoController *local, QString address, auto playAgain) -> QCoro::Task<> {
+            if (co_await attempt)
+                co_return;
+            if (!self || self->m_controller.get() != local)
+                co_return;
+            // Deleted on a later turn: this may run inside one of the controller's notifications.
+            self->m_controller->disconnect(self.data());
+            self->m_controller->dispose();
+            self->m_controller.release()->deleteLater();
+            // Before the new controller, whose later loops then wait for the fresh copy.
+            replaceCachedCopy(address);
+            playAgain(QString(), address);
+            emit self->changed();
+        }(std::move(firstOpening), this, m_controller.get(), url, play);
+    }
     emit changed();
 }
 
